The real-master hosting tests only ever create a room with the create-room window's default limit of eight players, and none of them closes the room from the host's side. A listing that ignored the player limit chosen by the host, or a room that stayed in other lobbies after closing, would go unnoticed here. Please let a test adjust the room before it is created. Then cover a room for four players from start to end: it is listed as 1/4 and then 2/4, and closing it disconnects its member and removes it from another program's rooms list.

The helper `createRoom` takes the hosting program and a room name, and that name is the single choice a test can influence. It opens the create-room window for `RoomKind::hDuke`, enters the name and immediately calls `pressCreateRoom`. Everything else keeps the window's defaults, so every room these tests host has the same player limit.

That hides a class of mistakes. The relisting check in the first test waits for "2/8", and the host's own settings list is expected to show "2/8" as well. If the listing always carried a limit of eight, whatever the host had chosen, both checks would still pass. Only a room whose limit differs from the default can tell a value that is passed through from one that is fixed.

The other gap is the end of a room's life. The program's room server window is documented to withdraw the listing and drop every member when it closes. A stale listing matters to players because another lobby would offer a room nobody can join. The withdrawal has to travel from the host through the master server to a second program, so this end-to-end file is the natural place to check it.

To adjust the room I give `createRoom` an optional callback, `setUp`, which receives the `CreateRoomWindow`. It runs after the room name is entered and before `pressCreateRoom`, so it acts at the moment when a player would change the choices. The callback is empty by default and is skipped when empty, so calls that pass a program and a name create the same room as they do now. The shared room fixture already offers a callback of the same shape, so the convention is familiar.

I considered a plain integer parameter for the player limit. It would be shorter for this one case, but the next test that wants another game type or a user map would need a further parameter. Writing to `RoomChoices` directly would be worse, because it would bypass the window whose choices are supposed to reach the listing. The callback keeps the path through the real window.

The new case selects the entry "4" by looking it up in `maxPlayers().entries()`, not by a hard-coded position. If the entry is missing, `ASSERT_GE` reports it inside the callback, so the cause is clear before the later checks fail. Next I check that `server().room().maxPlayers` is 4. This separates a fault in room creation from a fault in the listing: if the host already has the wrong limit, the failure appears before the master server is involved.

Take a room named "Friday frags". With the present helper it can only be created with the default limit, so after one member joins, the other lobby shows "2/8". With the callback choosing four, the list must show "1/4" while the host is alone and "2/4" once Ann has joined. Waiting for both values covers the first advertisement and the relisting after a membership change.

Waiting for a player count in another lobby is now needed three times, so I move the existing wait into `waitForPlayers`. It keeps the same condition, namely that the row exists and its `kPlayersColumn` cell equals the wanted text, and it keeps the 10000ms limit because the list has to refresh by itself. The first test calls it with "2/8", so what it verifies is unchanged. The empty-row check must stay in the helper, since the room may not be in the list yet and indexing an empty `QStringList` would be an error.

For the closing part I use a `ScriptedRoomMember` and not a second whole program. A real room window may well put up a message when it loses its host, and that would bring dialog handling into a test about the listing. The scripted member simply records that its connection ended, which `waitForClosed` observes. On the host's side the window must no longer be shown and the server must no longer listen. The order matters too: the test requires "2/4" in the other lobby before closing, so an empty row afterwards means that the room was removed, not that it never arrived.

The disappearance from the rooms list is asynchronous, so it gets the same 10000ms wait as the count. I don't press the rooms-list button a second time, because the comment in the first test says that the looking lobby refreshes its list by itself, and a player would rely on that. What the test should pin down is therefore the limit on the host, the two listed counts, the closed member connection and the missing row. The comment at the top of the file also needs to mention the chosen limit and the closing, and `std::function` calls for the `<functional>` header.

@@ -1,12 +1,15 @@
 // A room hosted end to end against the real quorvane-master on loopback: one program creates
 // the room, another program's lobby finds it in its rooms list, a member joins it (a scripted
-// one, then a whole program from its rooms list), and the relisting brings the new count.
+// one, then a whole program from its rooms list), and the relisting brings the new count. The
+// list also shows the player limit the host chose, and loses the room when the host closes it.
 #include "RoomServerWindowFixture.h"
 
 #include "core/ConfigStore.h"
 #include "support/RealMasterPrograms.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace quorvane::testing {
 namespace {
@@ -27,8 +30,20 @@
         ASSERT_TRUE(config.writeBool("GamePath", "hDuke Checkbox", true));
     }
 
-    // Creates an hDuke room as the player would; returns its room port.
-    quint16 createRoom(Program& hosting, const QString& roomName) {
+    // Waits until the lobby's rooms list, which refreshes by itself, shows the room's players.
+    bool waitForPlayers(Program& looking, const char* roomName, const char* players) {
+        return waitUntil(
+            [&] {
+                const QStringList current = roomRow(looking, roomName);
+                return !current.isEmpty() && current[kPlayersColumn] == players;
+            },
+            10000ms);
+    }
+
+    // Creates an hDuke room as the player would; returns its room port. setUp changes the
+    // window's other choices before "Create room" is pressed.
+    quint16 createRoom(Program& hosting, const QString& roomName,
+                       const std::function<void(CreateRoomWindow&)>& setUp = {}) {
         setUpHDuke(hosting, QStringLiteral("Hosting"));
         const quint16 roomPort = freeTcpPort();
         hosting.networkingWindow().roomPortField().setText(QString::number(roomPort));
@@ -37,6 +52,9 @@
         create.chooseCreateRoom(RoomKind::hDuke);
         EXPECT_TRUE(create.isShown());
         create.roomName().userEdit(roomName);
+        if (setUp) {
+            setUp(create);
+        }
         create.pressCreateRoom();
         EXPECT_TRUE(hosting.roomServerWindow().isShown());
         EXPECT_TRUE(hosting.roomServerWindow().server().isListening());
@@ -76,13 +94,38 @@
     }));
 
     // The looking lobby refreshes its list by itself; the relisting shows the new count.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QStringList current = roomRow(looking, "Wednesday frags");
-            return !current.isEmpty() && current[kPlayersColumn] == "2/8";
-        },
-        10000ms));
+    EXPECT_TRUE(waitForPlayers(looking, "Wednesday frags", "2/8"));
     EXPECT_EQ(host.settingsList().cell(3, 1), "2/8");
+}
+
+TEST_F(RoomHostingRealMasterTest, ARoomForFourIsListedAsOneAndLeavesTheListWhenClosed) {
+    Program& hosting = startProgram(QStringLiteral("Hosting"));
+    const quint16 roomPort =
+        createRoom(hosting, QStringLiteral("Friday frags"), [](CreateRoomWindow& create) {
+            ChoiceList& places = create.maxPlayers();
+            const int four = static_cast<int>(places.entries().indexOf(QStringLiteral("4")));
+            ASSERT_GE(four, 0);
+            places.userChoose(four);
+        });
+    RoomServerWindow& host = hosting.roomServerWindow();
+    EXPECT_EQ(host.server().room().maxPlayers, 4);
+
+    Program& looking = startProgram(QStringLiteral("Looking"));
+    looking.lobby().pressGetRoomsList();
+    ASSERT_TRUE(waitForPlayers(looking, "Friday frags", "1/4"));
+
+    ScriptedRoomMember member;
+    ASSERT_TRUE(member.connectTo(roomPort,
+                                 {QStringLiteral("AddUserToList~Ann~Linux 64 bit ~10.0.0.2~23513"),
+                                  QStringLiteral("ClientRequestsRemotePort")}));
+    ASSERT_TRUE(waitForPlayers(looking, "Friday frags", "2/4"));
+
+    // Closing: the member is dropped and the other lobby's list loses the room.
+    host.close();
+    EXPECT_FALSE(host.isShown());
+    EXPECT_FALSE(host.server().isListening());
+    EXPECT_TRUE(member.waitForClosed());
+    EXPECT_TRUE(waitUntil([&] { return roomRow(looking, "Friday frags").isEmpty(); }, 10000ms));
 }
 
 TEST_F(RoomHostingRealMasterTest, APlayerJoinsFromTheRoomsListChatsAndGetsReady) {
